When a check in the plugin contract tests fails, the output often does not say what went wrong. Mismatched tokens and type ids appear as raw bytes. An unexpected answer from `next_plugins`, `unwrap` or `peel_document` appears only as true or false, and so does an unexpected plugin name on the bare result. A wrong timeout text does not show the nanoseconds it came from. `ReplacesEarlierVerdictAndKeepsPluginKeys` also reads metadata without checking that it exists. Failures there should show the actual values, and missing metadata should fail cleanly. What the tests accept must stay the same.

These tests pin exact values, so their worth on a bad day depends on what a failing check prints. Several of them print very little. The expectations themselves are right, so I want to keep what they accept and change only what a reader learns when one of them fails.

The token checks are the clearest case. `EXPECT_EQ(r.tokens[0], output::Token::text("a"))` compares two `Token` objects, and `Token` has an equality operator but no stream operator. gtest therefore falls back to dumping the object's bytes. Suppose `with_parse_tier` turned the second token into a plain text holding `$P1`. Today the failure shows two byte dumps, and the reader has to work out that the kind differs and the payload does not. With a description attached, the same failure also says `tokens: text(a) text($P1)`, which gives the answer directly.

The count check before them has a related gap. If one token is lost, `ASSERT_EQ(r.tokens.size(), 2u)` reports 1 against 2 and stops the test, so nothing says which token survived. I attach the description of the whole list there too, and a lost dictionary reference then reads `tokens: text(a)`. The assertion must stay fatal, because the next two lines index the vector.

The obvious alternative is to teach gtest to print `Token` through a `PrintTo` function or a stream operator in the token's own namespace. I decide against it. gtest's printing templates are probably instantiated for `Token` in other test files of the same binary, and a printer known to only one of them would give the same template two different definitions. Small `describe` overloads in the anonymous namespace stay local to this file and carry no such risk. They cost an explicit `<<` at each check, which is acceptable for so few checks.

The token overload covers the three kinds, text, dictionary reference and marker, although `sample_result` probably needs only the first two. A marker would be exactly the sort of surprise a failure has to name. The statement after the switch handles a kind value outside the enum, so the function always returns a string.

`ReplacesEarlierVerdictAndKeepsPluginKeys` has a different weakness. It dereferences `*r.metadata` and `*bare.metadata` with no check that either optional holds a value. If `with_parse_tier` ever returned a result without metadata, that would be undefined behaviour: perhaps a crash, perhaps a confusing comparison. An `ASSERT_TRUE` before each dereference turns this into an ordinary failure that points at the cause. The bare result matters most here, because it starts with no metadata at all and relies on the call to create it.

The optional operations in `OptionalOperationsAnswerNothing` are checked with `EXPECT_TRUE` on `empty()` and `EXPECT_FALSE` on an optional. When one of those fails, gtest reports only a boolean. If `unwrap` began to return the group's body, the output would say that the value was true, when the useful fact is the text that came back. Comparing `next_plugins()` with an empty vector and the two optionals with `std::nullopt` accepts the same answers, and gtest can print vectors, strings, pairs and optionals. A returned `x\n` would then appear in the failure. The same form suits `bare.plugin_name`, where an unexpected name is the interesting part. `CreatesExactlyTheTwoKeys` already compares an optional plugin name by value in the case with the sample result, so this fits the file's style.

`type_id()` returns a `std::type_index`, which has no stream operator either, so a mismatch is again a byte dump. I append its `name()`. That string is implementation-defined and may be mangled, but it is still enough to tell `Plugin` from `BarePlugin`, which is the mistake this check exists to catch.

The error table has one shared assertion for every row. On a mismatch it prints both texts, but not the input that produced them. Take the row built with `timeout(3'600'000'000'000)` and expecting `3600s`, and imagine the formatter answered `60m`. Today the reader sees the two strings and has to find the row to learn the duration. With the error described, the message adds `error: kind=Timeout timeout_ns=3600000000000 detail=`. It also separates a formatting fault from a factory that stored the wrong number, since the field is printed as it was stored. I spell out the kind by name, because a bare enum number would send the reader back to the header.

None of this changes passing runs. gtest evaluates a streamed message only when its check fails, so the descriptions cost nothing otherwise, and the two new assertions hold as long as the existing dereferences are valid. No extra test is needed for the helpers, since they only build message text. It is still worth breaking one expectation by hand, for example the `$P1` payload or the hour row, to confirm that the output reads well.

@@ -51,6 +51,47 @@
   return r;
 }
 
+// Token has no stream operator, so gtest prints a mismatch as raw bytes. The describe overloads put
+// readable values into the failure messages.
+std::string describe(const output::Token& token) {
+  const std::string value(token.value());
+  switch (token.kind()) {
+    case output::Token::Kind::Text:
+      return "text(" + value + ")";
+    case output::Token::Kind::DictRef:
+      return "dict_ref(" + value + ")";
+    case output::Token::Kind::Marker:
+      return "marker(" + value + ")";
+  }
+  return "unknown(" + value + ")";
+}
+
+std::string describe(const std::vector<output::Token>& tokens) {
+  std::string out = "tokens:";
+  for (const auto& token : tokens) out += " " + describe(token);
+  return out;
+}
+
+// Gives the fields as stored, so a wrong text can be told from a wrongly built error.
+std::string describe(const ExecutionError& error) {
+  std::string kind = "unknown";
+  switch (error.kind) {
+    case ExecutionError::Kind::PluginPanic:
+      kind = "PluginPanic";
+      break;
+    case ExecutionError::Kind::Timeout:
+      kind = "Timeout";
+      break;
+    case ExecutionError::Kind::InvalidResult:
+      kind = "InvalidResult";
+      break;
+    case ExecutionError::Kind::Other:
+      kind = "Other";
+      break;
+  }
+  return "error: kind=" + kind + " timeout_ns=" + std::to_string(error.timeout_ns) + " detail=" + error.detail;
+}
+
 }  // namespace
 
 TEST(WithParseTier, CreatesExactlyTheTwoKeys) {
@@ -60,32 +101,35 @@
   EXPECT_EQ(*r.metadata, (ResultMetadata{{"parse_tier", "degraded"}, {"parse_reason", "fallback"}}));
   EXPECT_EQ(r.plugin_name, std::optional<std::string_view>("sample"));
   // Stops the test on a wrong count, since the two lines below index the tokens.
-  ASSERT_EQ(r.tokens.size(), 2u);
-  EXPECT_EQ(r.tokens[0], output::Token::text("a"));
-  EXPECT_EQ(r.tokens[1], output::Token::dict_ref("$P1"));
+  ASSERT_EQ(r.tokens.size(), 2u) << describe(r.tokens);
+  EXPECT_EQ(r.tokens[0], output::Token::text("a")) << describe(r.tokens);
+  EXPECT_EQ(r.tokens[1], output::Token::dict_ref("$P1")) << describe(r.tokens);
 }
 
 TEST(WithParseTier, ReplacesEarlierVerdictAndKeepsPluginKeys) {
   CompressResult r = sample_result();
   r.metadata = ResultMetadata{{"parse_tier", "full"}, {"parse_reason", "old"}, {"tool", "git"}};
   r = with_parse_tier(std::move(r), ParseTier::Passthrough, "no_plugin");
+  ASSERT_TRUE(r.metadata);
   EXPECT_EQ(*r.metadata,
             (ResultMetadata{{"parse_tier", "passthrough"}, {"parse_reason", "no_plugin"}, {"tool", "git"}}));
 
   // An empty reason is stored as given; a pass-through result without a plugin name keeps none.
   CompressResult bare;
   bare = with_parse_tier(std::move(bare), ParseTier::Full, "");
+  ASSERT_TRUE(bare.metadata);
   EXPECT_EQ(*bare.metadata, (ResultMetadata{{"parse_tier", "full"}, {"parse_reason", ""}}));
-  EXPECT_FALSE(bare.plugin_name);
+  EXPECT_EQ(bare.plugin_name, std::nullopt);
 }
 
 TEST(PluginDefaults, OptionalOperationsAnswerNothing) {
   BarePlugin plugin;
   const Plugin& p = plugin;
-  EXPECT_TRUE(p.next_plugins().empty());
+  // Compared with empty values rather than tested as booleans, so a failure prints the actual answer.
+  EXPECT_EQ(p.next_plugins(), std::vector<std::string_view>());
   // The text is a complete group, so the empty answer can't be put down to malformed input.
-  EXPECT_FALSE(p.unwrap("::group::build\nx\n::endgroup::\n"));
-  EXPECT_FALSE(p.peel_document("2024-01-01T00:00:00Z head\nbody\n"));
+  EXPECT_EQ(p.unwrap("::group::build\nx\n::endgroup::\n"), std::nullopt);
+  EXPECT_EQ(p.peel_document("2024-01-01T00:00:00Z head\nbody\n"), std::nullopt);
   // The explicit length 8 keeps the zero byte and what follows it; built from the bare literal,
   // the view would end after the first byte.
   for (std::string_view text : {std::string_view(""), std::string_view("ID 0x7ffd1234 at 12:00\r\n"),
@@ -93,7 +137,7 @@
     EXPECT_EQ(p.normalize(text), std::string(text));
   }
   // Called through a Plugin reference, yet the type reported must be that of the concrete object.
-  EXPECT_EQ(p.type_id(), std::type_index(typeid(BarePlugin)));
+  EXPECT_EQ(p.type_id(), std::type_index(typeid(BarePlugin))) << "reported type: " << p.type_id().name();
   // A confidence without a claim is still no claim.
   Detection d = p.detect(text_slicer::Slice{});
   EXPECT_FALSE(d.claims);
@@ -126,5 +170,5 @@
       {ExecutionError::timeout(3'600'000'000'000), "E_EXECUTION_TIMEOUT:3600s"},
       {ExecutionError::timeout(std::numeric_limits<uint64_t>::max()), "E_EXECUTION_TIMEOUT:18446744073.709551615s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text) << describe(c.error);
 }
